The Nexnat tests refuse too few malformed messages. The link's reader is tried with one wrong type, and the responder only with its own answer, never a wrong length. Cover lengths 15 and 17 and an unknown type, so a loosened check gets noticed.

The reader and the responder have mirrored contracts: `HVXReadNexnatResponse` accepts exactly 16 bytes of type 2, and `answerFor` accepts only a 16-byte request, which has type 1. The present refusal checks cover part of that. The reader's table holds a 15-byte message, a 17-byte message and one whose `request[3]` is 1. The responder gets a single refusal, for its own answer. That call also passes `answer` as both the message to judge and the output buffer, so an implementation that clears its output before reading the type would refuse for the wrong reason and still pass.

Two wrong implementations show the gap. A reader that rejects type 1 instead of requiring type 2 refuses all three present cases if it checks the length, so the test stays green. With byte 3 set to 3, that reader returns a response and `EXPECT_FALSE` fails. Likewise, a responder that checks the type but ignores the length passes today, because the only message it has to refuse is 16 bytes long. Given `request.size() - 1`, which is 15, it would answer and be caught, and the same holds for 17 bytes.

I choose 3 as the unknown type because it is neither `kNexnatRequestType` nor `kNexnatResponseType`, and it changes only the byte that the reader's table already varies. In the reader test this is one more row in the table. In the responder test I prefer direct expectations to a second table, since there are only four short calls. Each malformed message starts from the request that the responder has just answered, so it differs from an accepted message in one respect only. The refusals write to a separate buffer, which keeps input and output apart.

I do not assert what the output buffer holds after a refusal, because the contract of `answerFor` promises nothing about it. The production code should need no change, since each new expectation follows from the documented contracts. The comments on the refusals have to mention the wider set of cases.

@@ -55,11 +55,14 @@
   };
   hvx::Data request = valid;
   request[3] = 1;
+  hvx::Data unknown = valid;
+  unknown[3] = 3;
   // The length must be exactly 16, so one byte less or more is refused, and so is a whole message
-  // whose type byte is 1.
+  // whose type byte is 1 or 3, a type that neither message has.
   const std::vector<Case> refused = {{"15 bytes", hvx::Data(valid.begin(), valid.end() - 1)},
                                      {"17 bytes", [&] { hvx::Data longer = valid; longer.push_back(0); return longer; }()},
-                                     {"a request", request}};
+                                     {"a request", request},
+                                     {"an unknown type", unknown}};
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(hvx::relay::HVXReadNexnatResponse(c.bytes.data(), c.bytes.size()));
@@ -83,6 +86,15 @@
   // request.
   EXPECT_EQ(read->external.sin_addr.s_addr, seen.sin_addr.s_addr);
   EXPECT_EQ(read->external.sin_port, seen.sin_port);
-  // An answer has type 2, so the responder refuses to answer it.
-  EXPECT_FALSE(hvx::relayd::NexnatResponder::answerFor(answer, sizeof answer, seen, answer));
+  // The responder refuses its own answer, which has type 2, the request with one byte less or
+  // more, and a whole message of type 3. The refusals get an output buffer of their own.
+  uint8_t unused[16];
+  EXPECT_FALSE(hvx::relayd::NexnatResponder::answerFor(answer, sizeof answer, seen, unused));
+  EXPECT_FALSE(hvx::relayd::NexnatResponder::answerFor(request.data(), request.size() - 1, seen, unused));
+  hvx::Data longer(request.begin(), request.end());
+  longer.push_back(0);
+  EXPECT_FALSE(hvx::relayd::NexnatResponder::answerFor(longer.data(), longer.size(), seen, unused));
+  hvx::Data unknown(request.begin(), request.end());
+  unknown[3] = 3;
+  EXPECT_FALSE(hvx::relayd::NexnatResponder::answerFor(unknown.data(), unknown.size(), seen, unused));
 }
